The tests for the curve sheets' models leave many of the sheets' commands unchecked. Deleting or smoothing an anchor, setting passes, tie-in and tie length, breaking a run whose draft has been edited, joining at the first curve's start, and joining across a gap by moving or bridging could stop working unnoticed. Please cover these, along with the refusals that go with breaking at an end anchor or on a changed curve, and joining across an unclosed gap or in a read-only document. Also check the selected-curve line, candidate names, row order and remaining node labels. Existing checks must stay.

The two models are what the sheets call, so a command that no test runs is a command that can break without anyone seeing it. The public interface of CurveRunPropertiesModel has shapeAnchor, deleteAnchor, setPasses, setTieIn and setTieLength beside the setters that are already covered, and CurveJoinModel has setFirstStart, selectedLine and three connections. I want tests for these, driven against a real editor in the same way as the present ones.

The main constraint is that I only expect what the models promise. The declarations say that a curve edit becomes the draft and clears the failure, that a throw keeps the draft, and that plain fields go straight into the draft. They also say that a false result from apply() or breakHere() comes with a sentence in failure(). How the engine places handles, or which end travels when a gap is closed by moving, is not stated there, so I do not fix coordinates for those.

Several new tests need to know which points a run passes through, so I add one small helper, anchorsOf. It keeps the nodes with index 0 or 3 from geometryNodes and returns their points. A shared anchor therefore appears twice, exactly as it does in the sheet's rows. For a run through 0, 10 and 20 on the x axis it gives 0, 10, 10, 20. Comparing these lists is shorter than picking single rows, and a wrong result is easier to read.

Deleting gets a table with four rows of a two-segment curve: 0, 3, 4 and 7. Deleting row 0 has to leave a curve from 10 to 20, and row 7 one from 0 to 10. Rows 3 and 4 are the same anchor seen from its two segments, so both must leave a curve from 0 to 20. One segment remains in each case, and a further deleteAnchor call must then keep the draft. I check only the draft there, because the sheet does not offer the command at that point and the wording of a refusal is the engine's business.

For shapeAnchor I considered testing that the two handles are collinear after smoothing. That would test the engine's geometry a second time, with a tolerance I would have to invent. What belongs to the model is that it passes the right node and the right flag and stores the result. So I compare the draft with shapingNode applied to the previous draft, once for smooth and once for corner, and check that the anchors have not moved. The same test sends a node of another run to the four node commands and expects an unchanged draft.

The plain fields are best checked together. I build the expected run with RunParameters(1.5, 3, true, true, 0.8), set the same values through the model, and compare whole objects, so a setter that writes to the wrong field is caught. On the way, the tie length row must be shown with either tie alone and hidden with neither. The design stays untouched until apply(), and a single undo() has to bring back the original run and leave no undo label.

In the draft test, the name is emptied while a failure stands, and then the curve is closed. At present the lines there check closed() but not that the failure has gone. Closing is a curve edit, so the error line must clear with it, and one extra check after setClosed(true) pins that down.

The apply test gains a draft that is changed and changed back. Setting the stitch length to 1.5 and then to the object's own value leaves a draft equal to the original. The editor records nothing for a command that changes nothing, so apply() must return true with no undo label. The block needs no undo(), and the next block still opens over the original object.

Breaking needs a case with an edited draft, because the command is Apply & Break Here. I rename the draft to "Stem", move the shared anchor to (10, 5) and break at row 4, the same anchor entered as the start of the second segment. The first run must then pass through (0, 0) and (10, 5), the second through (10, 5) and (20, 0), and they are called "Stem" and "Stem (continued)". One undo() has to restore the whole design, which shows that the draft and the break share a step.

Two refusals of breakHere() are worth fixing as well. Rows 0 and 7 are the outer ends of an open curve, where nothing can be split off, so the call must return false with a failure and the design must stay equal to its copy. The other is a rename made elsewhere while the sheet is open. I use a separate editor for each, since an error left by one refusal could probably show up as the sentence of the next.

For the candidates I add a longer sequence, in which curve 4 is compatible but stands two places after the selected one and must not be offered, and a sequence with a plain run between two curves, which offers nothing. Both go before the fill case, because the comment above the table calls that one the last. Each candidate's name is also compared with the name of the object it stands for. In the row test, each row's node must match the node at the same position in geometryNodes, and a three-segment curve joins the table.

The gap line today is read for the first curve's end only. With the second curve's far end chosen it reads "Endpoint gap: 10.00 mm", from x 10 to x 20. After setFirstStart(true) the distance runs from x 0 to x 20, so the text must become "Endpoint gap: 20.00 mm". Clearing the second curve has to remove the gap and the gap line, and canJoin() must be false even though the bridge connection is still set.

The joins themselves go into one table: start to start, end to end, start to end, a moved gap and a bridged gap. The first four turn two segments into two, and the bridge adds a third. With a helper that lists two anchors per segment, this means four or six entries, and each segment must begin where the one before it ends. I leave out the direction in which the joined curve runs, because joining at two starts has to turn one of the curves round and the model does not say which. Every case also checks the "Join Curves" label and a full undo.

Finally, a join across a 2 mm gap with the starting connection must fail with an error and no undo step, and then succeed once the move connection is chosen on the same model. A read-only document must refuse with the sentence that already names that reason. An editor without a selection has to show "No curve selected" and offer nothing. The remaining node labels are leftRail, rightRail, outline and contour, the last with its zero-based number in brackets like hole(0).

@@ -26,6 +26,17 @@
     auto editor = test::editor(design(std::move(objects)));
     editor->setSelectedObjectID(id(selected));
     return editor;
+}
+
+// The points a curve run passes through, in sewing order. An anchor shared by two segments is
+// listed twice, as in the sheet's rows.
+std::vector<FPoint> anchorsOf(const DesignObject& object)
+{
+    std::vector<FPoint> points;
+    for (const auto& node : geometryNodes(object))
+        if (node.index() == 0 || node.index() == 3)
+            points.push_back(node.point);
+    return points;
 }
 
 TEST(NodeDisplayName, LabelsByPathAndIndex)
@@ -44,6 +55,10 @@
         {{id(1), GeometryNode::Path::numbered(Kind::hole, 0), 2}, "hole(0) node 3"},
         {{id(1), GeometryNode::Path::of(Kind::path), 0}, "path node 1"},
         {{id(1), GeometryNode::Path::numbered(Kind::splitPath, 4), 9}, "splitPath(4) node 10"},
+        {{id(1), GeometryNode::Path::of(Kind::leftRail), 0}, "leftRail node 1"},
+        {{id(1), GeometryNode::Path::of(Kind::rightRail), 1}, "rightRail node 2"},
+        {{id(1), GeometryNode::Path::of(Kind::outline), 3}, "outline node 4"},
+        {{id(1), GeometryNode::Path::numbered(Kind::contour, 2), 0}, "contour(2) node 1"},
     };
     for (const auto& [node, label] : cases)
         EXPECT_EQ(nodeDisplayName(node), label);
@@ -68,6 +83,10 @@
          {"Start anchor", "First control", "Second control", "End anchor", "Start anchor", "First control",
           "Second control", "End anchor"},
          {false, true, true, false}, {true, true, true, true}},
+        {"three open segments", curveRun(1, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}),
+         {"Start anchor", "First control", "Second control", "End anchor", "Start anchor", "First control",
+          "Second control", "End anchor", "Start anchor", "First control", "Second control", "End anchor"},
+         {false, true, true, true, true, false}, {true, true, true, true, true, true}},
         {"closed with three anchors", curveRun(1, {{0, 0}, {10, 0}, {5, 8}, {0, 0}}, true),
          {"Start anchor", "First control", "Second control", "End anchor", "Start anchor", "First control",
           "Second control", "End anchor", "Start anchor", "First control", "Second control", "End anchor"},
@@ -78,6 +97,11 @@
         auto editor = curveEditor({c.object});
         CurveRunPropertiesModel model(editor.get(), c.object);
         const auto rows = model.rows();
+        // One row per node, in the order of the object's node list.
+        const auto nodes = geometryNodes(c.object);
+        ASSERT_EQ(rows.size(), nodes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].node, nodes[i]);
         std::vector<std::string> labels;
         std::vector<bool> canBreak, canDelete;
         for (const auto& row : rows) {
@@ -126,6 +150,8 @@
     const auto open = model.draft();
     model.setClosed(true);
     EXPECT_TRUE(model.closed());
+    // Closing is a curve edit, so unlike the name it clears the failure.
+    EXPECT_FALSE(model.failure());
     model.setClosed(false);
     EXPECT_EQ(model.draft(), open);
     EXPECT_FALSE(model.tieLengthShown());
@@ -136,6 +162,88 @@
     EXPECT_FALSE(editor->undoLabel());
 }
 
+TEST(CurveRunProperties, DeletingAnAnchorKeepsTheOthers)
+{
+    struct Case {
+        std::string name;
+        std::size_t row;
+        std::vector<FPoint> left;
+    };
+    // Rows 3 and 4 are the same anchor, so deleting either has the same result.
+    const std::vector<Case> cases = {
+        {"start anchor", 0, {{10, 0}, {20, 0}}},
+        {"shared anchor as an end", 3, {{0, 0}, {20, 0}}},
+        {"shared anchor as a start", 4, {{0, 0}, {20, 0}}},
+        {"end anchor", 7, {{0, 0}, {10, 0}}},
+    };
+    const auto object = curveRun(1, {{0, 0}, {10, 0}, {20, 0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = curveEditor({object});
+        CurveRunPropertiesModel model(editor.get(), object);
+        model.deleteAnchor(model.rows()[c.row].node.id);
+        EXPECT_FALSE(model.failure());
+        EXPECT_EQ(anchorsOf(model.draft()), c.left);
+        // The command is not offered on the one segment left; called regardless, it keeps the draft.
+        const auto before = model.draft();
+        model.deleteAnchor(model.rows()[0].node.id);
+        EXPECT_EQ(model.draft(), before);
+        EXPECT_EQ(editor->design().objects[0], object);
+    }
+}
+
+TEST(CurveRunProperties, ShapingAnAnchorLeavesItInPlace)
+{
+    const auto object = curveRun(1, {{0, 0}, {10, 0}, {10, 10}});
+    auto editor = curveEditor({object});
+    CurveRunPropertiesModel model(editor.get(), object);
+    // A node of another run is not in the draft, so no command finds anything to change.
+    const auto foreign = geometryNodes(run(2, 0, 30)).front().id;
+    model.moveNode(foreign, FPoint{1, 1});
+    model.splitSegment(foreign);
+    model.shapeAnchor(foreign, true);
+    model.deleteAnchor(foreign);
+    EXPECT_EQ(model.draft(), object);
+    // The handles are the engine's work; the model has to pass on the node and the choice.
+    for (const bool smooth : {true, false}) {
+        const auto before = model.draft();
+        const auto corner = model.rows()[3].node;
+        model.shapeAnchor(corner.id, smooth);
+        EXPECT_FALSE(model.failure());
+        EXPECT_EQ(model.draft(), shapingNode(before, corner, smooth));
+        EXPECT_EQ(anchorsOf(model.draft()), anchorsOf(object));
+    }
+}
+
+TEST(CurveRunProperties, PlainFieldsReachTheDesignInOneStep)
+{
+    const auto object = curveRun(1, {{0, 0}, {10, 0}});
+    auto expected = object;
+    expected.modifyBase([](ObjectBase& b) { b.name = "Stem"; });
+    expected.as<RunObject>()->parameters = RunParameters(1.5, 3, true, true, 0.8);
+    auto editor = curveEditor({object});
+    CurveRunPropertiesModel model(editor.get(), object);
+    model.setName("Stem");
+    model.setStitchLength(1.5);
+    model.setPasses(3);
+    // Either tie is enough to show the tie length.
+    model.setTieIn(true);
+    EXPECT_TRUE(model.tieLengthShown());
+    model.setTieIn(false);
+    EXPECT_FALSE(model.tieLengthShown());
+    model.setTieOff(true);
+    EXPECT_TRUE(model.tieLengthShown());
+    model.setTieIn(true);
+    model.setTieLength(0.8);
+    EXPECT_EQ(model.draft(), expected);
+    EXPECT_EQ(editor->design().objects[0], object);
+    ASSERT_TRUE(model.apply()) << model.failure().value_or("");
+    EXPECT_EQ(editor->design().objects[0], expected);
+    editor->undo();
+    EXPECT_EQ(editor->design().objects[0], object);
+    EXPECT_FALSE(editor->undoLabel());
+}
+
 TEST(CurveRunProperties, ApplyReplacesTheRunItOpenedWithOnly)
 {
     const auto object = curveRun(1, {{0, 0}, {10, 0}, {20, 0}});
@@ -157,6 +265,14 @@
         EXPECT_EQ(editor->undoLabel(), "Object Properties");
         EXPECT_EQ(editor->design().objects[0].as<RunObject>()->parameters.stitchLength, 1.5);
         editor->undo();
+    }
+    {
+        // Changed and changed back: no undo step either.
+        CurveRunPropertiesModel model(editor.get(), object);
+        model.setStitchLength(1.5);
+        model.setStitchLength(object.as<RunObject>()->parameters.stitchLength);
+        EXPECT_TRUE(model.apply());
+        EXPECT_FALSE(editor->undoLabel());
     }
     {
         // Changed elsewhere while open: refused, the other edit stays.
@@ -240,6 +356,50 @@
     CurveRunPropertiesModel lockedModel(lockedEditor.get(), locked);
     EXPECT_FALSE(lockedModel.breakHere(lockedModel.rows()[3].node.id));
     EXPECT_EQ(lockedModel.failure(), "Unlock the curve before breaking it.");
+}
+
+TEST(CurveRunProperties, BreakHereAppliesTheDraftInTheSameStep)
+{
+    const auto object = curveRun(1, {{0, 0}, {10, 0}, {20, 0}});
+    auto editor = curveEditor({object});
+    const Design before = editor->design();
+    CurveRunPropertiesModel model(editor.get(), object);
+    model.setName("Stem");
+    model.moveNode(model.rows()[3].node.id, FPoint{10, 5});
+    // Row 4 is the moved anchor again, as the start of the second segment.
+    ASSERT_TRUE(model.breakHere(model.rows()[4].node.id)) << model.failure().value_or("");
+    const auto& objects = editor->design().objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].base().name, "Stem");
+    EXPECT_EQ(objects[1].base().name, "Stem (continued)");
+    EXPECT_EQ(anchorsOf(objects[0]), (std::vector<FPoint>{{0, 0}, {10, 5}}));
+    EXPECT_EQ(anchorsOf(objects[1]), (std::vector<FPoint>{{10, 5}, {20, 0}}));
+    editor->undo();
+    EXPECT_EQ(editor->design(), before);
+}
+
+TEST(CurveRunProperties, BreakHereIsRefusedAtTheEndsAndWhenStale)
+{
+    const auto object = curveRun(1, {{0, 0}, {10, 0}, {20, 0}});
+    // Rows 0 and 7 are the outer ends, where there is nothing to split off.
+    for (const std::size_t row : {0u, 7u}) {
+        SCOPED_TRACE(row);
+        auto editor = curveEditor({object});
+        const Design before = editor->design();
+        CurveRunPropertiesModel model(editor.get(), object);
+        EXPECT_FALSE(model.breakHere(model.rows()[row].node.id));
+        EXPECT_TRUE(model.failure());
+        EXPECT_EQ(editor->design(), before);
+    }
+    auto editor = curveEditor({object});
+    CurveRunPropertiesModel model(editor.get(), object);
+    auto renamed = object;
+    renamed.modifyBase([](ObjectBase& b) { b.name = "Theirs"; });
+    editor->perform(DesignCommand::ReplaceObject{id(1), renamed}, "Rename");
+    EXPECT_FALSE(model.breakHere(model.rows()[3].node.id));
+    EXPECT_EQ(model.failure(), "The curve changed or is read-only. Reopen its properties before breaking it.");
+    ASSERT_EQ(editor->design().objects.size(), 1u);
+    EXPECT_EQ(editor->design().objects[0], renamed);
 }
 
 TEST(CurveJoin, CandidatesAreCompatibleNeighboursEarlierFirst)
@@ -277,6 +437,10 @@
         {"other thread", {curveRun(1, {{0, 0}, {10, 0}}, false, 1), selected}, 2, {}},
         {"closed neighbour", {curveRun(1, {{0, 0}, {10, 0}, {5, 5}, {0, 0}}, true), selected}, 2, {}},
         {"run without curve", {run(1), selected}, 2, {}},
+        {"two places away",
+         {curveRun(1, {{0, 0}, {10, 0}}), selected, curveRun(3, {{20, 0}, {30, 0}}), curveRun(4, {{20, 0}, {40, 0}})},
+         2, {1, 3}},
+        {"another object between", {curveRun(1, {{0, 0}, {10, 0}}), run(3), selected}, 2, {}},
         {"a fill selected", {fill(2), curveRun(1, {{0, 0}, {10, 0}})}, 2, {}},
     };
     for (const auto& c : cases) {
@@ -284,8 +448,12 @@
         auto editor = curveEditor(c.objects, c.selected);
         CurveJoinModel model(editor.get());
         std::vector<Uuid> offered, expected;
-        for (const auto& candidate : model.candidates())
+        for (const auto& candidate : model.candidates()) {
             offered.push_back(candidate.id);
+            const auto object = editor->design().object(candidate.id);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(candidate.name, object->base().name);
+        }
         for (const auto n : c.offered)
             expected.push_back(id(n));
         EXPECT_EQ(offered, expected);
@@ -312,6 +480,14 @@
     // Joins at the far end of the second curve instead: from x 10 to x 20 is 10 mm.
     model.setSecondStart(false);
     EXPECT_EQ(model.gapLine(), "Endpoint gap: 10.00 mm");
+    // From the start of the first curve at x 0 to x 20 is 20 mm.
+    model.setFirstStart(true);
+    EXPECT_EQ(model.gapLine(), "Endpoint gap: 20.00 mm");
+    // Without a second curve there is no gap, and nothing to bridge.
+    model.setSecondID(std::nullopt);
+    EXPECT_FALSE(model.endpointGap());
+    EXPECT_FALSE(model.gapLine());
+    EXPECT_FALSE(model.canJoin());
     // Looks up the wording shown in the sheet. The name of the enum value is not accepted and
     // gives nothing.
     EXPECT_EQ(CurveJoinModel::connectionNamed("Sew straight bridge"), CurveJoinModel::Connection::bridge);
@@ -353,5 +529,88 @@
     EXPECT_EQ(editor->design(), before);
 }
 
+TEST(CurveJoin, OpensOnTheSelectedCurve)
+{
+    auto first = curveRun(1, {{0, 0}, {10, 0}});
+    first.modifyBase([](ObjectBase& b) { b.name = "Stem"; });
+    auto editor = curveEditor({first, curveRun(2, {{10, 0}, {20, 0}})});
+    EXPECT_EQ(CurveJoinModel(editor.get()).selectedLine(), "Selected: Stem");
+    editor->setSelectedObjectID(std::nullopt);
+    CurveJoinModel model(editor.get());
+    EXPECT_EQ(model.selectedLine(), "No curve selected");
+    EXPECT_TRUE(model.candidates().empty());
+    model.setSecondID(id(2));
+    EXPECT_FALSE(model.joinEnabled());
+}
+
+TEST(CurveJoin, JoinsTheChosenEnds)
+{
+    using Connection = CurveJoinModel::Connection;
+    struct Case {
+        std::string name;
+        DesignObject first, second;
+        bool firstStart, secondStart;
+        Connection connection;
+        std::size_t segments;
+    };
+    // The first three meet at 10, 0. The last two are 2 mm apart, and the bridge across that gap is
+    // a segment of its own.
+    const std::vector<Case> cases = {
+        {"start to start", curveRun(1, {{10, 0}, {0, 0}}), curveRun(2, {{10, 0}, {20, 0}}), true, true,
+         Connection::coincident, 2},
+        {"end to end", curveRun(1, {{0, 0}, {10, 0}}), curveRun(2, {{20, 0}, {10, 0}}), false, false,
+         Connection::coincident, 2},
+        {"start to end", curveRun(1, {{10, 0}, {0, 0}}), curveRun(2, {{20, 0}, {10, 0}}), true, false,
+         Connection::coincident, 2},
+        {"moved", curveRun(1, {{0, 0}, {10, 0}}), curveRun(2, {{12, 0}, {20, 0}}), false, true, Connection::move, 2},
+        {"bridged", curveRun(1, {{0, 0}, {10, 0}}), curveRun(2, {{12, 0}, {20, 0}}), false, true,
+         Connection::bridge, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = curveEditor({c.first, c.second});
+        const Design before = editor->design();
+        CurveJoinModel model(editor.get());
+        model.setSecondID(id(2));
+        model.setFirstStart(c.firstStart);
+        model.setSecondStart(c.secondStart);
+        model.setConnection(c.connection);
+        ASSERT_TRUE(model.join()) << model.error().value_or("");
+        ASSERT_EQ(editor->design().objects.size(), 1u);
+        // Two anchors per segment, each segment starting where the one before it ends.
+        const auto anchors = anchorsOf(editor->design().objects[0]);
+        ASSERT_EQ(anchors.size(), 2 * c.segments);
+        for (std::size_t i = 1; i + 1 < anchors.size(); i += 2)
+            EXPECT_EQ(anchors[i], anchors[i + 1]);
+        EXPECT_EQ(editor->undoLabel(), "Join Curves");
+        editor->undo();
+        EXPECT_EQ(editor->design(), before);
+    }
+}
+
+TEST(CurveJoin, JoinIsRefusedAcrossAGapAndWhenReadOnly)
+{
+    auto editor = curveEditor({curveRun(1, {{0, 0}, {10, 0}}), curveRun(2, {{12, 0}, {20, 0}})});
+    const Design before = editor->design();
+    CurveJoinModel model(editor.get());
+    model.setSecondID(id(2));
+    EXPECT_FALSE(model.join());
+    EXPECT_TRUE(model.error());
+    EXPECT_EQ(editor->design(), before);
+    EXPECT_FALSE(editor->undoLabel());
+    // The same sheet can go on with a connection that closes the gap.
+    model.setConnection(CurveJoinModel::Connection::move);
+    EXPECT_TRUE(model.join());
+
+    auto readOnly = readOnlyEditor(design({curveRun(1, {{0, 0}, {10, 0}}), curveRun(2, {{10, 0}, {20, 0}})}));
+    readOnly->setSelectedObjectID(id(1));
+    CurveJoinModel readOnlyModel(readOnly.get());
+    readOnlyModel.setSecondID(id(2));
+    EXPECT_FALSE(readOnlyModel.join());
+    EXPECT_EQ(readOnlyModel.error(),
+              "The design changed, is read-only, or the curves are no longer adjacent. Reopen Join Curves.");
+    EXPECT_EQ(readOnly->design().objects.size(), 2u);
+}
+
 } // namespace
 } // namespace qm
